During level set-up, the chosen bike is switched on at the pose saved in the scene and only afterwards moved to the level's spawn point. Anything on the bike that records its position or rotation on being activated therefore starts from the wrong place. The bike should already stand on the spawn point, with the level's own spawn and parking points active, when set-up switches it on. If there is no level to play, the chosen bike should still come on where the scene put it. Choice of bike and existing log messages should stay as they are.

The fault is one of order. `ChooseVehicle` switches every bike off, picks one from `vehicleList` and immediately calls `SetActive(true)` on it. `SetUp` moves that bike with `SetPositionAndRotation` only at its very end, after the played pair of points has been activated. The comment above the `count == 0` check confirms this, because it says the chosen bike is already active at that point. Between activation and placement, the bike is live at whatever pose the scene file gave it.

That interval matters because activating an object is what leads to callbacks such as `OnEnable`, and `Awake` on a first activation. They most likely run inside the `SetActive` call, although I should confirm that in the lifecycle code. A script on the bike that stores its start position, or a physics body that is built from the transform, would then take the saved pose, and the later move does not correct a value that has already been copied.

Take a bike saved at (0, 0, 0) and a level 3 whose spawn point is at (12, 0, -4). Under the present lines, `ChooseVehicle` activates the bike at (0, 0, 0), so an `OnEnable` that records `position()` keeps (0, 0, 0). Then `spawn_Points[2]` and `parking_Points[2]` come on, and the bike is moved to (12, 0, -4). The final transform is right but the recorded value is not. With the new order, the bike is still off when it is moved, so the same `OnEnable` records (12, 0, -4).

The cure is to separate choosing from activating. `ChooseVehicle` still switches all bikes off and stores its result in `active_Vehicle`, but it leaves the chosen bike off. `SetUp` then turns the pair of points on, places the bike and finally activates it. Both steps become small functions in the unnamed namespace beside `DeactivateAll`, taking the bike as a `Ref<Transform>`, so the class declaration needs no new member.

I considered keeping the activation in `ChooseVehicle` and placing the bike there as well. That would make the function depend on the level index and on `spawn_Points`, which is only filled later in `SetUp`, and it would wake the bike before the points have been sorted out. Switching the bike off and on again after the move is no better: `OnEnable` would still run once at the wrong pose, and an `Awake` that had already run would not repeat. Activating once, at the end, is simpler.

Moving an inactive bike is sound as far as the transform goes. `SetPositionAndRotation` works on the transform itself, and `position()` and `rotation()` of the spawn point come from its parent chain, so neither needs an active object. A rigid body probably picks up the pose when it is enabled, but that part of the engine should be checked, since it is the one assumption that could leave the body behind its transform.

The case with no playable level needs care. Today `SetUp` simply returns when `count` is 0, and that is enough because the bike is already on. Once `ChooseVehicle` stops activating it, the same early return would leave the bike switched off for good. The `count == 0` branch therefore has to wake the bike before it returns. There is no spawn point to use in that case, so the bike keeps the scene's pose, which matches the present result.

An empty choice also has to keep working. `active_Vehicle` is null when the index is negative or when the chosen slot of `vehicleList` is unfilled, so both new functions test the reference before using it. The log line for an unfilled slot stays in `ChooseVehicle` with the same text, and its condition becomes a null `active_Vehicle` with an index of 0 or more. That is the same case in which the present `else if` is reached, so a negative index still produces no line there.

Two limits are worth stating. If the scene has the bike active and its `Awake` runs before this manager's, that `Awake` has already seen the saved pose and nothing here can undo it; only the activation made during set-up is corrected. Also, a bike script that moves the bike while being enabled is no longer overridden by the later placement. I think that is the natural reading, but it is a visible difference. The file's opening comment and the ones at the changed steps must describe the new order.

A test should put a small component on the bike that records `position()` and `rotation()` in `OnEnable`, save the bike away from the spawn point, and expect the recorded pose to equal that of the chosen spawn point. The same component can check that the chosen spawn and parking points are active at that moment. A second test with empty holders should find the chosen bike active at its saved pose. A third, with an unfilled slot selected, should still find the existing error line and no active bike.

@@ -1,9 +1,10 @@
 /*
  * Prepares the shared level scene in Awake and publishes itself through instance in Start. SetUp
  * collects the children of both holders, counts the levels that have a point in each, picks level
- * and bike, switches all points off and then turns on the one pair that is played. ChooseLevel and
- * ChooseVehicle leave their results in levelNum and active_Vehicle, which SetUp reads afterwards,
- * so both must run before the bike is placed.
+ * and bike, switches all points off and then turns on the one pair that is played. The bike comes
+ * on last, when it already stands on the spawn point, so that nothing on it starts from the pose
+ * saved in the scene. ChooseLevel and ChooseVehicle leave their results in levelNum and
+ * active_Vehicle, which SetUp reads afterwards, so both must run before the bike is placed.
  */
 #include "level/Game_Manager.h"
 
@@ -51,6 +52,22 @@
         object->SetActive(false);
 }
 
+// Puts the bike on the spawn point. Call it while the bike is still switched off: its scripts and
+// its physics body then start from this pose instead of the one saved in the scene.
+void PlaceVehicle(const Ref<Transform>& vehicle, const Ref<GameObject>& spawnPoint)
+{
+    if (!vehicle) return;
+    const Transform* spawn = spawnPoint->transform();
+    vehicle->SetPositionAndRotation(spawn->position(), spawn->rotation());
+}
+
+// Switches the bike on. Its scripts may wake inside this call, so it is the last step of set-up.
+// With no bike chosen there is nothing to wake, and the reason is in the log already.
+void WakeVehicle(const Ref<Transform>& vehicle)
+{
+    if (vehicle) vehicle->gameObject()->SetActive(true);
+}
+
 // Levels that have both a spawn and a parking point; the spawn count bounds them, and a holder
 // that is short of the other is a scene fault worth a line in the log.
 int PlayableLevels(int spawnCount, int parkingCount)
@@ -82,19 +99,23 @@
     // Both lists are cut to the same length, so one index fits both.
     spawn_Points.assign(spawns.begin(), spawns.begin() + count);
     parking_Points.assign(parkings.begin(), parkings.begin() + count);
-    // With no level to play, the chosen bike is already active but stays where the scene put it.
-    if (count == 0) return;
+    // With no level to play there is no spawn point to go to, so the chosen bike comes on where the
+    // scene put it.
+    if (count == 0)
+    {
+        WakeVehicle(active_Vehicle);
+        return;
+    }
 
     // Levels count from 1 and the lists from 0, so level 3 reads entry 2. ChooseLevel has kept
     // levelNum within 1..count, which makes the index valid.
     auto level = static_cast<size_t>(levelNum - 1);
     spawn_Points[level]->SetActive(true);
     parking_Points[level]->SetActive(true);
-    if (active_Vehicle)
-    {
-        Transform* spawn = spawn_Points[level]->transform();
-        active_Vehicle->SetPositionAndRotation(spawn->position(), spawn->rotation());
-    }
+    // The order matters: the played points are on and the bike stands on its spawn point before
+    // anything on the bike wakes.
+    PlaceVehicle(active_Vehicle, spawn_Points[level]);
+    WakeVehicle(active_Vehicle);
 }
 
 void Game_Manager::ChooseLevel(int levelCount)
@@ -111,8 +132,8 @@
 
 void Game_Manager::ChooseVehicle()
 {
-    // All bikes go off before one comes on, so whatever the scene had active, no second bike stays
-    // visible.
+    // All bikes go off, the chosen one included: whatever the scene had active, no second bike stays
+    // visible, and the chosen one is off while SetUp places it.
     for (const Ref<Transform>& vehicle : vehicleList)
     {
         if (vehicle) vehicle->gameObject()->SetActive(false);
@@ -121,9 +142,8 @@
     // A negative index means the list is empty, which LevelChoice has logged already. An index of
     // 0 or more with no bike behind it is an unfilled slot, and only that case is logged below.
     active_Vehicle = vehicleIndex >= 0 ? vehicleList[static_cast<size_t>(vehicleIndex)] : Ref<Transform>();
-    if (active_Vehicle)
-        active_Vehicle->gameObject()->SetActive(true);
-    else if (vehicleIndex >= 0)
+    // A bike found here is only remembered; SetUp switches it on once the level around it is ready.
+    if (!active_Vehicle && vehicleIndex >= 0)
         Log::Error(fmt::format("Game_Manager: vehicleList entry {} is empty", vehicleIndex));
 }
 
